In `OnModem`, the values that the modem dialog can change are listed by hand three times: once to fill the dialog's model, once to detect whether anything changed, and once to store the result after OK. A new value has to be added to all three lists. A value missed in the comparison is stored without the document being marked as modified, and the compiler does not notice. Please have these values listed in one place, so that filling, comparing and storing cannot drift apart. Cancel, OK with a change and OK without a change must behave as they do today.

`OnModem` works on a `ModemModel` that is filled from `m_settings`, runs the dialog on it, and copies the values back once the dialog ends with `DialogResult::OK`. The fields that the dialog can change therefore appear three times: in the assignments from `m_settings` to `model`, in the `std::tie` inside the `edited` lambda, and in the assignments from `model` back to `m_settings`. Nothing ties these lists together except the care of the person who changes them.

The comment inside `edited` already admits the weak point: a new editable field has to be added there too, or changing it alone leaves the document unmarked. The other two lists have similar gaps. A field missing from the first list makes the dialog open on the model's default instead of the stored value, and a field missing from the last list silently drops what the person entered. All of these mistakes compile. The names also differ on the two sides, for example `interval` against `connectInterval` and `redial` against `maxRedials`, so comparing the lists by eye is slow.

I want one list that pairs each setting with its model field and is used for all three jobs. A generic lambda, `forEachEdited`, takes the settings, the model and a callable, and calls the callable once per pair. Filling passes a callable that assigns the setting to the field, storing passes one that assigns the field to the setting, and the comparison passes one that sets `changed` when the two differ. Because the first two parameters are `auto&`, the same list accepts a const settings object for the comparison and a mutable one for storing.

The existing code suggests a shorter alternative: a second `std::tie` over the settings, assigned to and from the tuple of model fields. I decide against it because the pairing would then depend on position only. Many of these values are plain integers, so swapping `redial` and `redialDelay` in one of the two tuples would still compile and would exchange the redial count with the wait. With one `visit` call per pair, both names stand on the same line and a mismatch is easy to see.

The export options need some care. Today `m_settings.onlineExport` is copied as a whole struct in both directions, while the comparison goes through its members, since `ExportOptions` has no `operator==`. The single list has to serve the comparison as well, so it visits the members one by one. `ExportOptions` has exactly six members and `edited` already compares all six, so copying them individually moves the same data as the struct assignment. The price is that a seventh option would have to be added to this list to be copied at all. I accept that, because such an option would then visibly fail to reach the dialog or the settings, whereas today it would be stored while the comparison ignores it.

The comparison must keep its reference point. It currently compares the edited model with `shown`, a copy of the model taken before the dialog runs. Comparing with `m_settings` after the dialog would need no copy, but the dialog is modal and probably keeps an event loop running, so other code might touch the settings in the meantime. I therefore take a copy of `m_settings`, named `before`, at the same point where `shown` is taken now. It holds the same values for every compared field, so `changed` comes out the same. It copies the whole settings record rather than just the model, which does not matter for something that happens once per dialog.

Take stored values of 30 for `interval` and 3 for `redial`, and a person who changes only the interval to 45 and presses OK. Under the present lines `edited(model)` holds 45 where `edited(shown)` holds 30, so `changed` is true and `m_settings.interval` becomes 45. Under the new lines the pair `before.interval` and `model.connectInterval` compares 30 with 45, so `changed` is true as well, and storing writes 45. Every other pair is equal and is written back unchanged.

If the person presses OK without touching anything, every pair is equal, `changed` stays false, and storing rewrites the same values, as it does now. After a cancel the function still returns before both the comparison and the storing, so `m_settings` is untouched.

`model.config`, `model.baudRate` and `model.waveProcessing` stay outside the list. They go in for the dialog's use and are not read back, so adding them would write values into the settings that the dialog is not meant to change. With the tuple gone, the `<tuple>` include has no use left here and goes too. The signature of `OnModem` stays as it is, so the command code that calls `d.OnModem()` needs no change.

A test should use a scripted `RunModem` that changes one field at a time and should check that the matching setting takes the value and that the document becomes modified. One of the export options, such as `delimiter` going from ";" to ",", belongs among those cases, because the options are now copied by member. Two more cases are worth having: an OK that leaves the model alone must not mark the document, and a cancel after changes to the model must leave the settings as they were.

@@ -1,8 +1,6 @@
 // The modem settings: the dialog on the document's settings, handed on to
 // the link; the automatic download ticks on timer 1 every second while it is
 // on. Nothing here dials.
-#include <tuple>
-
 #include "document/deploy_doc.h"
 
 // The dialog edits a model filled from the settings, so a cancel leaves settings, link and timer
@@ -10,55 +8,46 @@
 // from them.
 void CDeployDoc::OnModem()
 {
+    // Every value the dialog can change, its setting beside its field in the model. Filling the
+    // model, telling a change and storing the result all go through this one list.
+    auto forEachEdited = [](auto& s, auto& m, auto visit) {
+        visit(s.autoDownload, m.autoDownload);
+        visit(s.startTime, m.startTime);
+        visit(s.interval, m.connectInterval);
+        visit(s.redial, m.maxRedials);
+        visit(s.redialDelay, m.redialWait);
+        visit(s.number, m.phoneNumber);
+        visit(s.modemConfig, m.initString);
+        visit(s.modemTimeout, m.dialTimeout);
+        visit(s.dataFolder, m.dataFolder);
+        visit(s.asciiFolder, m.asciiFolder);
+        visit(s.asciiFormat, m.exportAscii);
+        visit(s.address, m.recorderAddress);
+        // One by one, since ExportOptions has no comparison of its own.
+        visit(s.onlineExport.fileTypes, m.options.fileTypes);
+        visit(s.onlineExport.velocityTime, m.options.velocityTime);
+        visit(s.onlineExport.interpolate, m.options.interpolate);
+        visit(s.onlineExport.analogInputScaling, m.options.analogInputScaling);
+        visit(s.onlineExport.ignoreTimeDiscrepancies, m.options.ignoreTimeDiscrepancies);
+        visit(s.onlineExport.delimiter, m.options.delimiter);
+    };
     ModemModel model;
     model.config = m_config;
     model.baudRate = m_settings.link.baudRate;
     // Configuration, baud rate and this switch go in for the dialog's use and are not read back
     // afterwards.
     model.waveProcessing = Switches().m_bZezoZurcessing != 0;
-    model.autoDownload = m_settings.autoDownload;
-    model.startTime = m_settings.startTime;
-    model.connectInterval = m_settings.interval;
-    model.maxRedials = m_settings.redial;
-    model.redialWait = m_settings.redialDelay;
-    model.phoneNumber = m_settings.number;
-    model.initString = m_settings.modemConfig;
-    model.dialTimeout = m_settings.modemTimeout;
-    model.dataFolder = m_settings.dataFolder;
-    model.asciiFolder = m_settings.asciiFolder;
-    model.exportAscii = m_settings.asciiFormat;
-    model.recorderAddress = m_settings.address;
-    model.options = m_settings.onlineExport;
-    // What the dialog can change, to tell an OK without a change.
-    auto edited = [](const ModemModel& m) {
-        // std::tie makes a tuple of references, so two models compare field by field without
-        // copying. A new editable field has to be added here too, or changing it alone leaves the
-        // document unmarked.
-        return std::tie(m.autoDownload, m.startTime, m.connectInterval, m.maxRedials, m.redialWait, m.phoneNumber,
-                        m.initString, m.dialTimeout, m.dataFolder, m.asciiFolder, m.exportAscii, m.recorderAddress,
-                        m.options.fileTypes, m.options.velocityTime, m.options.interpolate,
-                        m.options.analogInputScaling, m.options.ignoreTimeDiscrepancies, m.options.delimiter);
-    };
-    // The dialog writes into the model itself, so the values it started from are kept for the
-    // comparison.
-    const ModemModel shown = model;
+    forEachEdited(m_settings, model, [](const auto& setting, auto& field) { field = setting; });
+    // The values the dialog starts from, to tell an OK without a change.
+    const auto before = m_settings;
     if (Dialogs().RunModem(model) != DialogResult::OK)
         return;
-    const bool changed = edited(model) != edited(shown);
+    bool changed = false;
+    forEachEdited(before, model, [&changed](const auto& setting, const auto& field) {
+        changed = changed || setting != field;
+    });
 
-    m_settings.autoDownload = model.autoDownload;
-    m_settings.startTime = model.startTime;
-    m_settings.interval = model.connectInterval;
-    m_settings.redial = model.maxRedials;
-    m_settings.redialDelay = model.redialWait;
-    m_settings.number = model.phoneNumber;
-    m_settings.modemConfig = model.initString;
-    m_settings.modemTimeout = model.dialTimeout;
-    m_settings.dataFolder = model.dataFolder;
-    m_settings.asciiFolder = model.asciiFolder;
-    m_settings.asciiFormat = model.exportAscii;
-    m_settings.address = model.recorderAddress;
-    m_settings.onlineExport = model.options;
+    forEachEdited(m_settings, model, [](auto& setting, const auto& field) { setting = field; });
 
     // The link is brought in line after every OK, even one without a change.
     m_comm.m_phoneNumber = m_settings.number;
